A cancelled task should say which token cancelled it, so that a caller holding several tokens can tell its own cancellation from someone else's. Two cases lose that today. `Task<>::Delay` called with a token that is already cancelled returns a cancelled task whose exception carries no token. `Task<>::WhenAll` over tasks without a result does the same when its inputs were cancelled, even if an input's own error names the token. Both should report the token. For `WhenAll`, use the first cancelled input, in the order given, that names one. The exception type must stay `TaskCanceledException`.

`OperationCanceledException` has a `Token()` accessor for the token whose cancellation it reports, and `TaskCanceledException` inherits it. The accessor is useful only if the code that cancels a task passes the token on. `Delay` and the `WhenAll` for `Task<void>` each have a path that cancels without doing so, and the caller then gets an exception whose token is the empty one.

In `Delay` the loss is easy to see. After the range check, a token that already requests cancellation leads to `FromCanceled<void>()`. That helper takes no argument, so the token cannot reach the exception, although `token` is a parameter of the function that makes the call. A token cancelled while the delay is pending goes through a callback instead, which probably passes the token already. If so, the same call gives different information depending on whether the cancellation came just before it or just after.

In `WhenAll` the cause is one step removed. The function passes its `source` to `detail::CompleteWhenAll`, which calls `TrySetCanceled()` with no argument when no input faulted and at least one was cancelled. The inputs still hold their own cancellation errors at that moment, but no code asks them for the token.

For `Delay` I create a `TaskCompletionSource<void>`, cancel it with the token and return its task. The check stays where it is, after the rejection of values below -1 and before the shortcut for zero. An invalid delay therefore still throws, and a zero delay with a cancelled token is still cancelled and does not complete.

For `WhenAll` the obvious place would be `CompleteWhenAll` itself, but it is a shared template in the header, and I want this change to stay within the implementation file. The template accepts any type as its source, provided that type offers the `TrySet` calls it uses. So I pass it a small `WhenAllSource` that forwards results and failures unchanged and looks up the token only when asked to cancel. The alternative is a second copy of the countdown inside `WhenAll`, and I do not want two versions of that logic.

The next question is what to forward. Handing on the input's exception object as it stands would keep the token, but it could change the type. A coroutine that calls `ThrowIfCancellationRequested` ends with an `OperationCanceledException`, whereas the combined task raises a `TaskCanceledException` today, and a caller that catches the narrower type would stop matching. So I take only the token out of the input's error and let `TrySetCanceled(token)` build the exception as before.

Getting the token out of a `std::exception_ptr` means rethrowing it and catching `OperationCanceledException` by reference. `TokenOf` does this and returns `CancellationToken::None()` for anything else, because a state can in principle be cancelled with some other exception. It must never receive a null pointer, since rethrowing null is undefined. `CancellationError()` returns null only for a task that is not cancelled, so `FirstToken` checks `IsCanceled()` before it asks.

Several inputs may be cancelled by different tokens, and one exception can carry only one. I take the first cancelled input in the order given whose error names a token. Choosing by completion order would make the answer depend on thread timing. An input cancelled without a token is passed over, because stopping there would hide a token that a later input does name. If no input names one, the result is the empty token, as it is now.

Ownership and order of evaluation need care. `CompleteWhenAll` copies its source into one continuation per input, so storing the vector by value would copy every task handle once for each input. `WhenAllSource` holds the inputs through a `shared_ptr` instead, which keeps each copy cheap. It also has to be constructed before the call. The call moves `tasks`, and the order in which arguments are evaluated is unspecified, so building it inside the argument list could read a vector that has already been emptied.

Take a token `t` that is already cancelled and the call `Delay(100, t)`. Under the present lines the returned task is cancelled, and waiting on it raises a `TaskCanceledException` whose `Token()` equals `CancellationToken::None()`. Under the new lines the task has the same status and the exception the same type, but `Token()` equals `t`. `Delay(0, t)` changes in the same way, because the cancellation check comes before the check for zero.

For `WhenAll`, take three inputs: the first completes, the second is cancelled through `TrySetCanceled()` without a token, and the third through `TrySetCanceled(t)`. Today the combined task is cancelled and its exception names no token. With the new lines `FirstToken` skips the first input because it is not cancelled, skips the second because its token cannot be cancelled, and returns `t`. If the first input had faulted instead, the combined task would still be faulted, because `CompleteWhenAll` looks at failures before cancellation and `WhenAllSource` forwards the list of errors untouched.

Tests should pin down the token for `Delay` with an already cancelled token, both for a positive delay and for zero. For `WhenAll` they should cover the mixed case above, two inputs cancelled by different tokens in reverse completion order, and inputs of which none names a token. One more case should cancel an input through a coroutine that throws `OperationCanceledException` and check that the combined task still raises `TaskCanceledException` with the right token. An empty list of tasks still completes at once, since that return comes before the new object is built.

@@ -3,7 +3,8 @@
  * once, under its mutex, and its outcome is not written again, so readers that see a final status
  * need no lock. Continuations registered before that run on the completing thread; later ones are
  * refused or run at once. Delay and WhenAll complete a source from timer, cancellation or task
- * callbacks.
+ * callbacks; when they report a cancellation, its exception carries the token behind it if one is
+ * known.
  */
 #include "platform/threading/Task.h"
 
@@ -27,6 +28,18 @@
     TaskScheduler::UnobservedTaskException()(args);
   } catch (...) {
     // A failing handler of the unobserved-failure event has nowhere left to report to.
+  }
+}
+
+// The token a cancellation error names, or the empty token when it names none. `error` must not
+// be null.
+CancellationToken TokenOf(const std::exception_ptr& error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const OperationCanceledException& canceled) {
+    return canceled.Token();
+  } catch (...) {
+    return CancellationToken::None();
   }
 }
 }  // namespace
@@ -145,7 +158,12 @@
 Task<void> TaskFactory::Delay(std::chrono::milliseconds delay, CancellationToken token) {
   // -1 passes and later gets no timer, so only the token can end that wait; -2 throws.
   if (delay.count() < -1) throw Runtime::ArgumentOutOfRangeException("delay");
-  if (token.IsCancellationRequested()) return FromCanceled<void>();
+  if (token.IsCancellationRequested()) {
+    // Not FromCanceled, which would lose the token.
+    TaskCompletionSource<void> canceled;
+    canceled.TrySetCanceled(token);
+    return canceled.GetTask();
+  }
   if (delay.count() == 0) return CompletedTask();
 
   struct Pending {
@@ -191,6 +209,40 @@
   return Delay(std::chrono::milliseconds(milliseconds), token);
 }
 
+namespace {
+// What WhenAll has CompleteWhenAll complete: results and failures go to the target as they are,
+// and a cancellation gains the token that an input's own error names. CompleteWhenAll copies it
+// into one continuation per input, so the inputs are shared between the copies.
+class WhenAllSource {
+ public:
+  WhenAllSource(TaskCompletionSource<void> target, const std::vector<Task<void>>& inputs)
+      : target_(std::move(target)),
+        inputs_(std::make_shared<const std::vector<Task<void>>>(inputs)) {}
+
+  bool TrySetResult() { return target_.TrySetResult(); }
+  bool TrySetException(std::vector<std::exception_ptr> errors) {
+    return target_.TrySetException(std::move(errors));
+  }
+  // Only the token is taken over, so the exception stays a TaskCanceledException even when an
+  // input ended with a plain OperationCanceledException.
+  bool TrySetCanceled() { return target_.TrySetCanceled(FirstToken()); }
+
+ private:
+  // Goes by input order, not completion order, so the answer does not depend on timing.
+  CancellationToken FirstToken() const {
+    for (const auto& input : *inputs_) {
+      if (!input.IsCanceled()) continue;
+      auto token = detail::TokenOf(input.State()->CancellationError());
+      if (token.CanBeCanceled()) return token;
+    }
+    return CancellationToken::None();
+  }
+
+  TaskCompletionSource<void> target_;
+  std::shared_ptr<const std::vector<Task<void>>> inputs_;
+};
+}  // namespace
+
 Task<void> TaskFactory::WhenAll(std::vector<Task<void>> tasks) {
   TaskCompletionSource<void> source;
   auto result = source.GetTask();
@@ -200,9 +252,11 @@
     source.TrySetResult();
     return result;
   }
+  // Built ahead of the call below, which moves from `tasks`.
+  WhenAllSource combined(source, tasks);
   // For three tasks the counter yields 3, 2 and 1 as they finish, and the continuation that reads
   // 1 completes the source.
-  detail::CompleteWhenAll(std::move(tasks), source,
+  detail::CompleteWhenAll(std::move(tasks), std::move(combined),
                           [](auto& done, const std::vector<Task<void>>&) { done.TrySetResult(); });
   return result;
 }
